A save that runs out of disk space or quota simply fails, even when the space is taken by temporaries that earlier, killed saves left in the same folder. Those leftovers are cleared only after a save has succeeded, so on a full disk they stay and the next save fails the same way. When a save finds no room, it should clear the leftovers that already count as stale and, if any went, try once more. They may go even if the save still fails. Other failures should behave as they do now.

WriteFileAtomically calls RemoveStaleTemporaries in one place, after the rename has succeeded and the folder has been synced. When any step up to the rename fails, the function unlinks its own temporary, if it has created one, and returns false, so the cleanup is never reached. On most failures that is harmless. On a full disk it is the wrong way round, because the cleanup that could make room depends on a save that needs the room first.

The situation feeds itself. A process killed in the middle of a large save leaves a temporary that can be as big as the file it was writing. A save also needs space for a complete second copy, since the old file stays until the rename. A few leftovers can therefore use up exactly the margin that the next save needs, and the user would have to find hidden `.zqsave-` files by hand to get out of it.

Take a file system with 1 MiB free, a 6 MiB leftover from a process that is gone, older than kStaleTemporaryAge, and a save of 3 MiB. Today the write fails with ENOSPC, `ok` is false, the 1 MiB or so already written is unlinked and the caller gets false. The 6 MiB leftover is still there, and a second call ends the same way. With the new code the first attempt ends as kNoSpace, the scan removes the leftover, about 7 MiB is free, and the second attempt has room for its 3 MiB.

The simplest alternative is to run the cleanup at the start of each save. I don't want that, because it puts a folder scan before the data is safe on every save, to help a case that is rare. Running it after every failure is no better, since a refused rename or an I/O error gains nothing from it. Reacting to the two errors that mean there is no room, ENOSPC and EDQUOT, keeps the ordinary path as it is. EDQUOT belongs there because a user's own leftovers count against his quota just as they fill a disk.

To try twice, I need the part from creating the temporary to renaming it as a unit of its own, so it moves into SaveThroughTemporary. That also settles a matter of lifetime: an unlinked file keeps its blocks while a descriptor is open on it. When the function returns, its Descriptor is closed, so the space of the failed first attempt is released before the second one begins. A loop around the present body would get the same effect from the scope of its own block.

The function has to report why it failed, and a bool cannot do that. Handing the reason back through errno is fragile, because both the unlinkat and the closing of the descriptor can overwrite it. I use a small enum, Attempt, and classify errno before the unlinkat runs. The check covers the whole chain and the creation of the temporary as well: a file system without free inodes already refuses the openat, and some report the lack of space only at fsync or close.

RemoveStaleTemporaries must now say whether it removed anything. It returns true only when at least one unlinkat succeeded, and WriteFileAtomically repeats the save only then. If the leftover in the example is ten minutes old, the age test skips it, since 600 seconds is less than the 3600 of kStaleTemporaryAge. The function returns false and the caller gets false after a single attempt, as today. The rules for what counts as stale do not change, so temporaries of live processes and of other machines are still left alone.

There is one trap in scanning twice through the same folder descriptor. The scan works on a dup of it, and a dup shares its file offset with the original. After a first scan the offset is at the end, so the scan that follows a successful second attempt would find no entries. The damage would be small, since the first scan has just done the work, but a function that silently does nothing on its second call is a poor thing to leave behind. A rewinddir before the loop makes each scan start at the beginning.

I limit the repeat to one. If the second attempt also runs out of space, little is left to clear, and the caller should hear about it promptly. Both attempts use the same `replaced` value, so the successor gets the same owner, mode and list whichever attempt succeeds. What a caller can notice is that a save which still fails for lack of space may have removed stale leftovers. The old file and the absence of a new temporary on failure stay as they were.

A test needs a file system that really fills up, probably a small tmpfs, which may not be available everywhere the tests run. There it should pin down that a stale leftover is removed and the save succeeds, that a young leftover stays and the save returns false with the old content intact, and that no temporary of the failed save remains. SaveTemporaryName already lets the tests build leftovers with a chosen process id, so only the small file system is new.

@@ -149,15 +149,19 @@
 
 // Removes the temporaries that saves of this machine left behind when their
 // process ended before it renamed them: the process is gone and the file is
-// older than kStaleTemporaryAge.  Errors only leave a file where it is.
-void RemoveStaleTemporaries(int folder) {
+// older than kStaleTemporaryAge.  Errors only leave a file where it is.  True
+// when at least one was removed.
+bool RemoveStaleTemporaries(int folder) {
   const int listed = ::dup(folder);
-  if (listed < 0) return;
+  if (listed < 0) return false;
   DIR* dir = ::fdopendir(listed);
   if (dir == nullptr) {
     ::close(listed);
-    return;
-  }
+    return false;
+  }
+  // The offset is shared with `folder`: an earlier scan left it at the end.
+  ::rewinddir(dir);
+  bool removed = false;
   const time_t now = std::time(nullptr);
   while (const dirent* d = ::readdir(dir)) {
     const pid_t owner = TemporaryOwner(d->d_name);
@@ -165,9 +169,10 @@
     struct stat st {};
     if (::fstatat(folder, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
     if (now - st.st_mtime < kStaleTemporaryAge.count()) continue;
-    ::unlinkat(folder, d->d_name, 0);
+    if (::unlinkat(folder, d->d_name, 0) == 0) removed = true;
   }
   ::closedir(dir);
+  return removed;
 }
 
 // The links one save follows, the kernel's MAXSYMLINKS.
@@ -205,6 +210,14 @@
 // rename where the file system put it; any other failure is one.
 bool SyncFolder(int folder) { return ::fsync(folder) == 0 || errno == EINVAL; }
 
+// How one attempt at a save ended; kNoSpace: the disk or the quota is full.
+enum class Attempt { kSaved, kNoSpace, kFailed };
+
+// The end of an attempt that failed with `error` (an errno value).
+Attempt FailedWith(int error) {
+  return error == ENOSPC || error == EDQUOT ? Attempt::kNoSpace : Attempt::kFailed;
+}
+
 }  // namespace
 
 std::string SaveTemporaryName(pid_t pid, unsigned number) {
@@ -241,6 +254,25 @@
   if (target.existing && (!S_ISREG(target.existing->st_mode) || !MayWriteOver(target.path, *target.existing)))
     return std::nullopt;
   return target;
+}
+
+// Writes `bytes` to a fresh temporary in the folder, which takes what the
+// replaced file gives it, and renames it to `name`.  On failure no temporary
+// is left, and its space is free again on return.
+Attempt SaveThroughTemporary(int folder, const std::string& name, const std::optional<Replaced>& replaced,
+                             std::string_view bytes) {
+  std::string temporary;
+  Descriptor fd(CreateTemporary(folder, replaced ? kReplacingMode : kNewFileMode, temporary));
+  if (fd.get() < 0) return FailedWith(errno);
+  const std::optional<mode_t> mode = replaced ? TakeOwnerAndMode(fd.get(), *replaced) : std::optional<mode_t>(0);
+  const bool ok = mode && WriteAll(fd.get(), bytes) && TakeBitsClearedByWrite(fd.get(), *mode) &&
+                  ::fsync(fd.get()) == 0 && fd.Close() &&
+                  ::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0;
+  if (ok) return Attempt::kSaved;
+  // Judged before the removal, which may set errno itself.
+  const Attempt failed = FailedWith(errno);
+  ::unlinkat(folder, temporary.c_str(), 0);
+  return failed;
 }
 
 }  // namespace
@@ -278,17 +310,12 @@
   if (target->existing && !AccessList::OfFile(path, list)) return false;
   const std::optional<Replaced> replaced =
       target->existing ? std::optional<Replaced>({*target->existing, std::move(list)}) : std::nullopt;
-  std::string temporary;
-  Descriptor fd(CreateTemporary(folder.get(), replaced ? kReplacingMode : kNewFileMode, temporary));
-  if (fd.get() < 0) return false;
-  const std::optional<mode_t> mode = replaced ? TakeOwnerAndMode(fd.get(), *replaced) : std::optional<mode_t>(0);
-  const bool ok = mode && WriteAll(fd.get(), bytes) && TakeBitsClearedByWrite(fd.get(), *mode) &&
-                  ::fsync(fd.get()) == 0 && fd.Close() &&
-                  ::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) == 0;
-  if (!ok) {
-    ::unlinkat(folder.get(), temporary.c_str(), 0);
-    return false;
-  }
+  Attempt attempt = SaveThroughTemporary(folder.get(), name, replaced, bytes);
+  // The space may be taken by what killed saves left here: where some of that
+  // could be removed, the save is tried once more.
+  if (attempt == Attempt::kNoSpace && RemoveStaleTemporaries(folder.get()))
+    attempt = SaveThroughTemporary(folder.get(), name, replaced, bytes);
+  if (attempt != Attempt::kSaved) return false;
   const bool synced = SyncFolder(folder.get());
   RemoveStaleTemporaries(folder.get());
   return synced;
